A check-in that does not go through should leave no trace on the record. Today CheckIn announces itself to listeners before it refuses a version number that is too low. If something raises while the version fields are being moved, the record stays half checked in. Even when a failed save is rolled back, the old values of the version fields are not put back.

Listeners should not hear of a check-in refused for its number. A check-in that fails before the server has accepted it should give back the version fields' values, change marks and old values, and announce STATUS only after that. One that the server has accepted must stand.

Three of the ways CheckIn can fail after its first checks matter here: the version number is too low, something raises while the version fields are moved, or the save it started itself fails. Only the last one is followed by a rollback, and that rollback is incomplete. The result the caller should rely on is simple: if the check-in raised and the server has not taken it, the record is checked out exactly as it was.

The first problem is the order at the top of the method. DoOnBeforeCheckOut is raised with kOpCheckIn right after the CanCheckIn test, and only then are the numbers compared. Take a record whose current number reads 2.4 and a call with 2 and 3. Under the present lines, listeners are told that a check-in is starting, and then the EClientError with SNewVersionMustBeLarger is raised, so the announced operation never happens. With the comparison moved ahead of the event, the same call raises the same error and no listener hears anything. A call with 2 and 4 still passes and is announced as before.

This has one side effect. The numbers are now read before the listeners run, so a before-listener that changed MAJOR or MINOR would no longer influence the defaults taken for -1. I accept that, because the number being announced should already be settled. The export code and the versions code both call CheckIn with -1 and -1, which always resolves to the current number, so they can never hit this refusal.

The second problem is the block that moves the fields. It is a plain scope holding a TListEventsLocked, so an exception releases the lock but leaves whatever has been written. In edit, the writes probably go through the record's full setter, which can run change hooks and recalculation, so an exception there is possible. The lock belongs to the list, so a record without a list probably has nothing silencing its own listeners either.

Suppose a listener raises when WVERC is cleared. WVER and WVERC are then Null, while STATUS still has the bit of value 1 because its write comes last. The record counts as checked out, but no longer by the logged user, so the next CheckIn returns quietly at the test for the holder. With the new handler, WVER and WVERC get their earlier values back, STATUS never lost its bit, and the original exception goes on to the caller. The user can then simply try again.

The rollback must not run in every case. When sendsNow is true, DocumentCheckIn has already succeeded, and putting the working fields back would make the record disagree with the server. The handler therefore restores only when sendsNow is false. That covers an edit the caller began, an edit begun by CheckIn, and a record that is not stored and has nothing to send. In the accepted case the exception still propagates and the moved fields stay, as they do today.

The third problem is in TVersionFieldsSnapshot. It remembers the value and the change mark of each field, but not the old value. The record's contract says that old values belong to changed fields and are null for the others. After a failed Save, VER can therefore be marked unchanged again while its old value still holds the version it had before the move, where it was null before the check-in. I keep the old value beside the other two and write it back through PutBackOldValues. Restore starts from the record's present old values and replaces only the version fields, so a change that a listener made to another field during the save keeps its own old value.

Restore also announces STATUS inside its loop, before that field's mark is put back. Now that Restore also runs after a listener has raised, the same listener may well raise again on this announcement. I write every field silently first, then put back the marks and the old values, and write STATUS once more with notification at the very end. If that notification raises, its exception replaces the first one, but the record is already whole. SetSystemValue is documented not to mark the field, so the restored mark survives.

A destructor that restores unless told otherwise would avoid having two handlers, but Restore notifies listeners and can therefore raise, which is unsafe in a destructor during unwinding. Turning the existing scope into a try block keeps the lock's lifetime unchanged, and the lock is released before the handler runs, so list listeners do hear the restored STATUS. The handler around Save keeps its place and its meaning, including that the record stays in edit.

Tests should pin down a refused 2.3 at a current 2.4 with no before event. Another should use a detached record in edit with a listener that raises on WVERC, and compare all the version fields, marks and old values with those from before. A failing Save should give the same comparison. Last, a directly sent check-in whose STATUS listener raises must remain checked in.

@@ -99,7 +99,8 @@
   return changed;
 }
 
-// The values and change marks of the version fields, to put back when a check-in fails.
+// The values, change marks and old values of the version fields, to put back when a check-in
+// fails.
 class TVersionFieldsSnapshot {
 public:
   explicit TVersionFieldsSnapshot(TDataRecord& record) : fRecord(record) {
@@ -110,16 +111,24 @@
       // there.
       const int32_t index = record.DataClass()->FieldIndex(field);
       if (index >= 0)
-        fFields.push_back({index, record.GetValueByIndex(index), record.GetValueIsChangedByIndex(index)});
+        fFields.push_back({index, record.GetValueByIndex(index), record.GetValueIsChangedByIndex(index),
+                           record.OldValues()[static_cast<size_t>(index)]});
     }
   }
   void Restore() {
+    // Starts from the present old values, so those of the other fields stay as they are.
+    std::vector<Variant> oldValues = fRecord.OldValues();
     for (const TField& f : fFields) {
-      fRecord.InternalSetValueByIndex(f.index, f.value, f.index == fRecord.DataClass()->FieldIndex(TSystemField::STATUS));
+      fRecord.InternalSetValueByIndex(f.index, f.value, false);
       // The mark is put back after the value, so whatever writing the value did to it is
       // overwritten.
       fRecord.SetValueIsChangedByIndex(f.index, f.changed);
+      oldValues[static_cast<size_t>(f.index)] = f.oldValue;
     }
+    fRecord.PutBackOldValues(oldValues);
+    // STATUS is announced only now, so a listener that raises finds every field already put
+    // back.
+    fRecord.SetSystemValue(TSystemField::STATUS, fRecord.SystemValue(TSystemField::STATUS), true);
   }
 
 private:
@@ -127,6 +136,7 @@
     int32_t index;
     Variant value;
     bool changed;
+    Variant oldValue;
   };
   TDataRecord& fRecord;
   std::vector<TField> fFields;
@@ -325,17 +335,18 @@
   CheckRight("w", false);
   // A record the user does not hold is left alone without an error.
   if (!CanCheckIn() || !IsCheckedOutByMe()) return;
-  RaiseDataEvent(Records(), [](const TEventDispatcher& d, TDataRecord* r) {
-    TDataRecordEventDispatcher::DoOnBeforeCheckOut(d, r, kOpCheckIn);
-  });
   const int32_t currentMajor = VersionMajor(), currentMinor = VersionMinor();
   // -1 keeps the number the accessors give, and the minor is already one ahead for a stored
   // record: 2.3 checked in with -1, -1 becomes 2.4.
   if (versionMajor == -1) versionMajor = currentMajor;
   if (versionMinor == -1) versionMinor = currentMinor;
   // Equal numbers are accepted: at a current 2.4, both 2.4 and 3.0 pass and 2.3 is refused.
+  // The number is checked before the first event, so a check-in refused for it is not announced.
   if (versionMajor < currentMajor || (versionMajor == currentMajor && versionMinor < currentMinor))
     throw EClientError(ClassName(), "CheckIn", -1, esWarning, SNewVersionMustBeLarger);
+  RaiseDataEvent(Records(), [](const TEventDispatcher& d, TDataRecord* r) {
+    TDataRecordEventDispatcher::DoOnBeforeCheckOut(d, r, kOpCheckIn);
+  });
 
   // Changed files have to travel with a save, so a record not in edit is put into edit and saved
   // below together with its version fields.
@@ -352,10 +363,12 @@
   if (sendsNow)
     fRecordSession->op()->DocumentCheckIn(GetTransaction().get(), fDataClass, ID(), workingVersion, versionMajor,
                                           versionMinor, comment);
-  // Must be taken before the block below, which overwrites every field it remembers.
+  // Must be taken before the block below, which overwrites every field it remembers. A hook or a
+  // listener may raise between two of the writes.
   TVersionFieldsSnapshot before(*this);
-  {
-    // Holds back the list's events while the version fields are half moved, until the block ends.
+  try {
+    // Holds back the list's events while the version fields are half moved, until the block ends
+    // (before the handler runs, when a write raises).
     TListEventsLocked locked(Records());
     // In edit the values go in through SetValueByIndex like a user's changes, and otherwise
     // straight into the record. Fields the class lacks are skipped. The order of the calls
@@ -378,6 +391,11 @@
     set(TSystemField::WVERC, Variant::Null(), false);
     set(TSystemField::WVERD, Variant::Null(), false);
     set(TSystemField::STATUS, Variant(int32_t{RecordStatus() & ~1}), true);
+  } catch (...) {
+    // A check-in sent above has been accepted by the server and stands. Otherwise nothing has
+    // been sent yet, and the record goes back to being checked out as it was.
+    if (!sendsNow) before.Restore();
+    throw;
   }
   // Only an edit begun here is saved here. An edit the caller began stays open, with the new
   // version fields among its changes.
